When a file is exactly as long as the cap, or grows to it, the last check for further bytes treats a failed or interrupted read like the end of the file. The caller then gets possibly cut content as if it were complete. A failure there should be refused with its errno like any other read failure, and an interrupted read should be repeated. An open that a signal interrupts should be repeated too, not reported as a failure. Also, a file that keeps its size should no longer have its buffer enlarged just to discover that it has ended.

The read loop in `readOpenRegularFile` has two places that call `::read`, and they do not agree on errors. The call inside the loop retries on `EINTR` and turns any other negative result into a `Failed` refusal. The probe after the loop, which reads one byte into `extra`, only asks whether the result is greater than 0. A result of -1 therefore takes the same path as 0, and the function goes on to truncate and return `content`.

That matters because the probe is what decides between "the file ends exactly at the cap" and "there is more". The comment above it promises that a file that grew past the cap is refused, not cut. If the probe fails, the code does not know which case it has, yet it answers with the first one. The calls in `ai/aipersona.cpp` and `host/clientcredentialfile.cpp` pass no refusal and look only at the optional, so to them cut content would be indistinguishable from a whole file.

Take `maxBytes` 100 and a file that `fstat` reports as 100 bytes, but which grows to 150 while it is read. Under the present lines `filled` reaches 100, the loop breaks because `content.size()` is at the cap, and the probe runs. If the probe returns -1, the condition is false and the caller receives the first 100 bytes as a success. Under the new lines `room` is 0, so one byte is requested. An interrupted read is repeated and gets that byte, which gives `TooLarge` with 101. Any other error gives `Failed` with the errno.

The second weakness is in how the loop finds the end of an ordinary file. Once `filled` equals `content.size()` and the cap is not reached, the buffer is enlarged before the next read. With `maxBytes` 10000 and an unchanging file of 300 bytes, `content` is resized to 4396 so that a read can return 0, and then it is truncated back to 300. This happens for each unchanged file below the cap. It probably means a reallocation and a copy of everything read so far, and the returned array may keep the spare capacity.

The smallest fix would be to wrap the probe in its own retry loop and add an error branch. I decide against it because it would leave two copies of the same error handling, and the probe's mistake comes precisely from being a second, reduced copy. Instead I put the `EINTR` retry and the short-read handling into one helper, `readUpTo`, which returns the number of bytes read or -1 with errno set. Both phases of the read then go through it, and both turn -1 into the same `Failed` refusal.

The first phase fills the buffer that was sized from `st_size`, and truncates it if the file turned out shorter. The second phase reads whatever follows into a local array of `kTailBytes`, 4096 bytes, and appends it only when something arrives. For the 300-byte file, `content` stays at 300, the tail read returns 0, and the loop ends. A file that `fstat` reports as size 0 still works, because the first phase does nothing and all of its content comes through the second.

The cap check folds into the second phase by requesting one byte more than still fits. Take `maxBytes` 100 and a file that grows from 80 to 150 bytes. The present lines enlarge the buffer to 100, fill it, and report 101 from the probe. The new lines compute a `room` of 20, request 21 bytes, see that 21 is greater than 20, and report 80 plus 21, again 101. The size given with `TooLarge` in this path therefore does not change, which is important because `host/storedfile.cpp` receives the refusal and may use that number.

The arithmetic needs some care. Adding 1 to `room` directly could overflow if a caller passed the largest `qint64` as `maxBytes` and the file was empty, so I take the minimum of `room` and `kTailBytes - 1` first and add 1 afterwards. The result is then between 1 and 4096, which also fits the array. This relies on `room` not being negative, so a reported size above `maxBytes` has to be refused before the buffer is allocated. The header's contract implies that, but I still have to confirm it.

In `readRegularFile`, the `::open` call has the related gap: an `EINTR` result goes straight to `refuseWithErrno` as `Failed`. I repeat the call while it fails with `EINTR` and keep the flags as they are. `ENOENT` still maps to `Missing`, and other errors still map to `Failed`, since errno is left untouched between the last `::open` and the refusal.

Tests should pin down the boundaries with ordinary files: an empty file gives an engaged optional with no bytes, a file of exactly `maxBytes` is returned whole, and a file below the cap comes back unchanged. A file whose reported size is 0 but which has content, such as one under `/proc` on Linux, covers the second phase, and a small cap on it should give `TooLarge` with `maxBytes` plus 1. A failing or interrupted read at the cap is harder to provoke and probably needs an interposed `read`, but it is the case that the present lines get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file only when it is a regular file within a size cap. readRegularFile opens the
  * path without blocking and hands the descriptor to readOpenRegularFile, which checks it with
- * fstat and then reads it. Every refusal goes through refuse or refuseWithErrno, which fill the
+ * fstat and then reads it: first the size that fstat reported, then whatever follows, up to the
+ * cap. Every refusal goes through refuse or refuseWithErrno, which fill the
  * optional out-parameter and return nullopt.
  */
 #include "host/regularfileread.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that is read at a time past the size that fstat reported.
+constexpr qsizetype kTailBytes = 4096;
 
 // Returns nullopt so that callers can return its result directly; with a null refusal the reason
 // is dropped.
@@ -34,13 +38,34 @@
     return refuse(refusal, value);
 }
 
+// Reads until data holds size bytes or the file ends, and returns how many bytes came. A read that
+// a signal interrupts is repeated; any other failure gives -1 with errno set.
+qsizetype readUpTo(int fd, char *data, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, data + filled, size_t(size - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, RegularFileRefusal *refusal)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return refuseWithErrno(refusal, errno == ENOENT ? RegularFileRefusal::Reason::Missing
                                                         : RegularFileRefusal::Reason::Failed);
@@ -62,34 +87,28 @@
     QByteArray content;
     // A file that fstat reports as size 0 starts empty and grows as it is read.
     content.resize(qsizetype(info.st_size));
-    qsizetype filled = 0;
-    // Reads until the end even if the file changed size since fstat, up to the cap.
+    const qsizetype filled = readUpTo(fd, content.data(), content.size());
+    if (filled < 0)
+        return refuseWithErrno(refusal, RegularFileRefusal::Reason::Failed);
+    // Shrinks the buffer when the file got shorter than fstat said.
+    content.truncate(filled);
+
+    // Reads on until the end, as the file may have grown since fstat. The content only grows when
+    // there is something to add.
+    char tail[kTailBytes];
     for (;;) {
-        if (filled == content.size()) {
-            if (content.size() >= maxBytes)
-                break;
-            // With maxBytes 10000 and st_size 0, the buffer grows 0, 4096, 8192, then 10000 and
-            // stops there.
-            content.resize(qMin<qsizetype>(maxBytes, content.size() + 4096));
-        }
-        const ssize_t n = ::read(fd, content.data() + filled, size_t(content.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 room = maxBytes - content.size();
+        // Asks for one byte more than fits: with maxBytes 100 and a file that grew from 80 to 150
+        // bytes, room is 20, 21 bytes are read and TooLarge reports 101.
+        const qsizetype n = readUpTo(fd, tail, qsizetype(qMin<qint64>(room, kTailBytes - 1) + 1));
         if (n < 0)
             return refuseWithErrno(refusal, RegularFileRefusal::Reason::Failed);
         if (n == 0)
             break;
-        filled += n;
+        // A file that grew past the cap while being read is refused, not cut.
+        if (n > room)
+            return refuse(refusal, {RegularFileRefusal::Reason::TooLarge, 0, content.size() + n, 0});
+        content.append(tail, n);
     }
-    // A file that grew past the cap while being read is refused, not cut.
-    if (filled >= maxBytes && filled == content.size()) {
-        char extra = 0;
-        // One byte is probed past the cap: with maxBytes 100 and a 150-byte file, filled is 100,
-        // the probe reads, and TooLarge reports 101.
-        if (::read(fd, &extra, 1) > 0)
-            return refuse(refusal, {RegularFileRefusal::Reason::TooLarge, 0, filled + 1, 0});
-    }
-    // Shrinks the buffer when the file got shorter than fstat said.
-    content.truncate(filled);
     return content;
 }
